The text box view tests do not check what typing does when the cursor stands inside the text or when part of the text is selected. A binding that always edited at the end could go unnoticed. Please cover a typed character and Backspace in both situations, plus a swallowed key over a selection, with the line edit and the control agreeing on the resulting text.

The fixture gives me the real QLineEdit, the bound TextBox, and shown and held to compare the two sides. The only position-dependent check next to the place I am working in is the one for Delete: after Home, Delete turns "abc" into "bc". Delete raises no key event, so that check says nothing about keys that go through keyPress first. The cursor and the selection exist only in the widget, so this is the right test file for them.

The gap matters because TextBox has its own operator-side typeKey, which is documented to edit at the end of the text. That is reasonable for a control without a cursor, but it would be wrong for the widget. If the binding ever sent keys through typeKey, or wrote the text back into the edit after each key, typing at the end would still give the right text. With "134" and the cursor at 1, typing 2 should give "1234", whereas appending would give "1342". I expect the present binding to leave ordinary keys to QLineEdit, so these cases should describe behaviour it already has.

The first test covers the cursor. After the typed 2 it checks shown, held and a cursor position of 2, and Backspace then has to give "134" again with the cursor back at 1. The position is worth pinning down by itself, because QLineEdit::setText moves the cursor to the end. A careless write-back would therefore leave the text correct after one key and only misplace the next one.

The second test covers the selection. The text is "1234" with "23" selected, and a handler swallows the letter a. Typing a must leave both the text and the selection as they are, since a rejected key that removed the selected part would lose data. Typing 9 then replaces the selection and gives "194", where appending would give "12349". Backspace over a fresh selection gives "14", where removing the last code unit would give "123". The selection is set up twice, so I want a small fixture helper that sets the text through the box and then selects a range in the edit. The cursor test calls setCursorPosition directly, which reads more clearly than a selection of length zero.

I set the starting text with box.setText instead of typing it, so that each test depends only on the keys it is about. I leave out characters replaced by a handler and input method commits in the middle of the text. They probably take separate paths in the binding, and what they should do at the cursor still has to be checked there. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit.get(), &event);
+  }
+  // Has the program set the text, then selects a part of it as the operator would before typing.
+  void select(const Text& text, int start, int length) {
+    box.setText(text);
+    edit->setSelection(start, length);
   }
   QString shown() const { return edit->text(); }
   QString held() const { return toQString(box.text()); }
@@ -95,6 +100,37 @@
   EXPECT_EQ(held(), "bc");
 }
 
+TEST_F(TextBoxViewTest, KeysEditAtTheCursorAndNotAtTheEnd) {
+  box.setText(u"134");
+  edit->setCursorPosition(1);
+  QTest::keyClicks(edit.get(), "2");
+  EXPECT_EQ(shown(), "1234");
+  EXPECT_EQ(held(), "1234");
+  // Writing the text back into the edit would send the cursor to the end.
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  QTest::keyClick(edit.get(), Qt::Key_Backspace);
+  EXPECT_EQ(shown(), "134");
+  EXPECT_EQ(held(), "134");
+  EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
+TEST_F(TextBoxViewTest, AKeyReplacesTheSelectionUnlessSwallowed) {
+  box.keyPress.connect([](int& code) {
+    if (code == 'a') code = 0;
+  });
+  select(u"1234", 1, 2);
+  QTest::keyClicks(edit.get(), "a");
+  EXPECT_EQ(held(), "1234");
+  EXPECT_EQ(edit->selectedText(), "23");
+  QTest::keyClicks(edit.get(), "9");
+  EXPECT_EQ(shown(), "194");
+  EXPECT_EQ(held(), "194");
+  select(u"1234", 1, 2);
+  QTest::keyClick(edit.get(), Qt::Key_Backspace);
+  EXPECT_EQ(shown(), "14");
+  EXPECT_EQ(held(), "14");
+}
+
 TEST_F(TextBoxViewTest, AHandlerThatChangesTheCodeTypesItsCharacterInstead) {
   box.keyPress.connect([](int& code) {
     // The difference is 32, so 97 for a becomes 65 for A. The # turns into a backspace that takes
